Firebird accepts string literals written as q'{...}', where an apostrophe in the text needs no doubling. When a schema script uses one, splitSqlScript can take such an apostrophe for the end of the literal and cut the statement at a terminator inside the text. Keep these literals whole, with any delimiter Firebird allows, so that scripts can carry prose without doubled apostrophes.

The scanner treats an apostrophe as the start of a literal and copies up to the next apostrophe that is not doubled. That is right for 'it''s;' but not for Firebird's alternative form, where the text sits between q'{ and }' and an apostrophe inside it is ordinary text. The q itself is copied as a plain character, so nothing remembers that the quote after it opens a different kind of literal. The outcome then depends on the apostrophes in the text: if they happen to pair up, the statement may survive by luck, and with an odd one the scan falls out of step.

Take the script execute procedure p(q'{it's; done}'); as an example. At present the literal ends after it, the s is plain text, and the semicolon ends a statement that reads execute procedure p(q'{it's. What follows becomes done}'); because its apostrophe opens a literal that is never closed. With the new check the result is one statement, execute procedure p(q'{it's; done}'), and the last semicolon is the one that ends it. The schema upgrade code counts the result of splitSqlScript and picks statements from it by position, so a wrong cut shifts its steps as well as sending broken SQL.

I put the recognition in a helper, alternativeLiteralEnd, and ask it before the ordinary quote branch. Teaching the existing loop both rules would tangle two different ways of ending a literal, since doubling means nothing in the alternative form. The helper returns -1 when the quote is not of this kind, and the existing branch then handles it as before. Checking when the scan reaches the quote, and not when it reaches the q, leaves the copying of ordinary characters alone. It only has to look back one character for the q, in either case.

The delimiter is the character after the quote. The four opening brackets close with their partners, and another character closes with itself, so q'!it's; ok!' works too. The literal ends at the first closing delimiter followed directly by an apostrophe, with no counting of nested brackets. The q must also stand alone: if a letter, digit, underscore or dollar sign comes before it, it is the tail of a longer word and the ordinary rule applies. A literal that is never closed takes the rest of the script, which matches what the quote branch does with a missing quote. Servers older than Firebird 3 do not know this syntax, but they would reject it however it is split.

A test should pin down the example above followed by a second statement, so that it shows the scan is back in step. It should also cover a bracket pair other than braces, a delimiter that closes with itself, an uppercase Q, and a -- inside the text. The literal 'it''s;' belongs there too, to show that doubling still works when no q precedes the quote.

@@ -35,6 +35,29 @@
         text += QString::fromUtf8(buffer);
     }
     return text;
+}
+
+// Firebird also takes literals such as q'{it's}', where inner quotes are not doubled: the text ends
+// at the closing delimiter followed by a quote. Given the position of an opening quote, returns
+// that of the closing one, the script's size if it is missing, or -1 for a literal of another kind.
+int alternativeLiteralEnd(const QString& script, int quote)
+{
+    const int n = script.size();
+    if (quote < 1 || quote + 1 >= n || script.at(quote - 1).toLower() != QLatin1Char('q'))
+        return -1;
+    // The q has to be a word of its own, not the last letter of a longer one.
+    if (quote > 1) {
+        const QChar before = script.at(quote - 2);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    // Brackets close with their partner, any other delimiter with itself.
+    QChar delimiter = script.at(quote + 1);
+    const int bracket = QStringLiteral("{[(<").indexOf(delimiter);
+    if (bracket >= 0)
+        delimiter = QStringLiteral("}])>").at(bracket);
+    const int end = script.indexOf(QString(delimiter) + QLatin1Char('\''), quote + 2);
+    return end < 0 ? n : end + 1;
 }
 
 // Makes an SQL string literal by doubling inner quotes: it's becomes 'it''s'.
@@ -116,7 +139,14 @@
             current += QLatin1Char(' ');
             continue;
         }
-        // Literals and quoted names are copied whole, so a terminator or `--` inside them has no
+        // The q before the quote is already in `current`; the rest of the literal follows it whole.
+        const int alternativeEnd = c == QLatin1Char('\'') ? alternativeLiteralEnd(script, i) : -1;
+        if (alternativeEnd >= 0) {
+            current += script.mid(i, alternativeEnd - i + 1);
+            i = alternativeEnd + 1;
+            continue;
+        }
+        // Other literals and quoted names are copied whole, so a terminator or `--` inside them has no
         // effect. A doubled quote does not end one: 'it''s;' is a single literal. If the closing
         // quote is missing, the rest of the script is copied and the loop ends.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
